When a coupling at the ends of the bulk ends up with an infinite or NaN conductance, the error comes only from the generic conductance check. It does not say which skin is involved, which nodes the face joins, or which values caused it. With several skins and contacts in a device, the user must guess which parameter is wrong.

Please make these errors identify the kind of coupling, the skin or skins by name, the two nodes, the affected carrier and the main values behind the conductance. The existing message should stay, and couplings with finite conductances should behave exactly as before.

Each coupling in this part of the model calls `CheckConductance(d)`, which gets nothing but the direction. When it fails, its error goes to the caller as it is. At that point the function still holds the skin reference, the face area, the voltages and the resistances it has just used, and it discards all of them. That is the gap: the knowledge exists exactly where the error is raised, but it does not reach the user.

There is already a precedent for doing better. `NoRecord` reports a missing model record and puts `skin.Name` in quotes into the text. A conductance that is not finite is the more likely result of a bad input, such as a resistance set to zero, so it deserves at least the same treatment.

The lateral subcell coupling is the simplest example. It forms `G = 1.0 / (rOwn + rNb)`. If both resistances are 0, `G` is infinite, `SetCarrierFace` stores it, and the check returns its generic error. Nothing in that result says that two zero resistances are the cause, or that the fault lies in the sheet next to a subcell and not in a contact.

Take skin 'front', electrons as the carrier, nodes (0, 3, 0) and (0, 4, 0), and both resistances 0, on the below-subcell path. Today the caller gets only the generic error. With the change, a second error follows it: "laterally below the subcell of skin 'front', nodes (0, 3, 0) and (0, 4, 0) (z, x, y): electron conductance inf S; formed from own half-cell resistance 0 Ohm, neighbour half-cell resistance 0 Ohm". With 50 Ohm on each side, `G` is 0.01 S, the check passes, and no text is built.

I considered passing a description into `CheckConductance` itself. That function is declared in the class header and takes only the direction, and the header says that every face asks it, so a wider signature would burden the bulk faces, which have no skin to name. Building the detail next to the couplings, only after the check has failed, keeps the shared check as it is.

I also considered replacing the generic error with the detailed one. Something may well match on the present wording, and there is no benefit in breaking that. So I keep the existing error first and merge the detail after it.

The detail comes from one local function, `ConductanceDetail`, which takes a description of the pair, the face terms, the two nodes and a short list of named values with units. Each coupling knows best which values matter, so each supplies its own list. Assembling the sentence in one place keeps the wording uniform across the six functions. It looks at `CondN` and `CondP` separately and states only the carrier whose conductance is not finite, or both when both are bad.

Number formatting needs some care. `std::to_string` prints six decimals, so a saturation current of 1e-13 A/cm would appear as zero, which is misleading when zero is precisely what the reader is looking for. I format with four significant digits through `std::snprintf` instead. NaN is handled before that, because some libraries print it with a sign that means nothing here.

The bulk coupling needs two lists, because its two branches form the conductance differently. With a coupled variable, the contact is in series with the half cell, so the contact resistivity, the MIS saturation current and the voltage across both belong in the text. Without one, the contact plays no part. There the splitting at the skin node matters, since the conductivity at the bulk edge of the skin depends on it. Listing a contact resistivity in that case would send the reader to the wrong parameter. Both lists carry the two bulk conductivities, the half cell and the face area.

For couplings between two end nodes, I name both skins. Two neighbouring surface nodes often belong to the same skin, and "skins 'front' and 'front'" would read like a mistake, so the same object is named once. The coupling between skins lists the half-cell resistances, both shunt resistivities, both J02 values and the potential difference, because each of them can enter its conductance. The subcell junction, the subcell top and the metal contact list their voltage, their conductance per area and the face area. An infinite value per area can then be told apart from a bad geometry.

The timing of the check does not move. In the lateral subcell coupling it still comes before the Joule loss is booked, and the early return on error remains. In the junction, top-skin, skin-to-skin and metal couplings, the losses are still booked first and the check follows. I see no reason to reorder them for a change that is only about the error.

I deliberately do not extend the check to infinite fluxes. That would turn a trial point with an extreme potential into a hard error where the conductance check raises none, and the nonlinear solver can probably recover from such a point by shortening its step. Whether a residual that is not finite should end a solve is a separate decision. This change only explains failures that are already failures.

The cost on a normal pass is one test of `hasError` per coupling. The strings and the list of values are created only inside the failing branch, which matters because these functions run for every end node in every residual pass. Nothing goes into the face terms, so residuals, derivatives and booked losses keep their present values.

A test should set both sheet resistances beside a subcell to zero and expect an error whose text contains the skin's name, both node indices and the infinite electron or hole conductance. It should also check that the generic message is still there. A second case with two different skins should find both names, and a case with finite conductances should return no error. The way `MessageList` exposes its individual texts still has to be checked when these assertions are written.

@@ -20,9 +20,18 @@
 // Opposite-polarity skin junction: the junction voltage V with the series resistance Rs
 // carries flux(V) = Gj expm1(V / E) + V / Rp, E = 2 Vt, and Delta = V + Rs flux(V), so
 // dflux/dDelta = k / (1 + Rs k) with k = dflux/dV.
+//
+// A coupling whose conductance is infinite or NaN ends with the error of CheckConductance,
+// followed by one that names the coupling, its skins and nodes, the carrier and the values
+// the conductance was formed from (ConductanceDetail).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "device/DomainClass.h"
 #include "device/MeshClass.h"
@@ -37,6 +46,51 @@
 
 MessageList NoRecord(const SkinFeatureClass& skin) {
   return MessageListWithError("internal: skin '" + skin.Name + "' has no electrical model record");
+}
+
+// One value a coupling's conductance is formed from, as a conductance error states it.
+struct CouplingInput {
+  const char* Name;
+  double Value;
+  const char* Unit;
+};
+
+// Four significant digits, so that a small saturation current does not read as zero.
+std::string NumberText(double value) {
+  if (std::isnan(value)) return "nan";  // without the sign some libraries print
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.4g", value);
+  return text.data();
+}
+
+std::string NodeText(const std::array<int32_t, 3>& node) {
+  return "(" + std::to_string(node[0]) + ", " + std::to_string(node[1]) + ", " + std::to_string(node[2]) + ")";
+}
+
+std::string SkinText(const SkinFeatureClass& skin) { return "skin '" + skin.Name + "'"; }
+
+// Two neighbouring end nodes often lie on one skin, which is then named once.
+std::string SkinPairText(const SkinFeatureClass& a, const SkinFeatureClass& b) {
+  return &a == &b ? SkinText(a) : SkinText(a) + " and " + SkinText(b);
+}
+
+// The error that says where a conductance of the face terms f is not finite and what it was
+// formed from; only the carriers concerned are stated.
+MessageList ConductanceDetail(const std::string& coupling, const QNFaceTerms& f, const std::array<int32_t, 3>& own,
+                              const std::array<int32_t, 3>& neighbour, std::initializer_list<CouplingInput> inputs) {
+  std::string text = coupling + ", nodes " + NodeText(own) + " and " + NodeText(neighbour) + " (z, x, y): ";
+  const bool badN = !std::isfinite(f.CondN), badP = !std::isfinite(f.CondP);
+  if (badN) text += "electron conductance " + NumberText(f.CondN) + " S";
+  if (badN && badP) text += ", ";
+  if (badP) text += "hole conductance " + NumberText(f.CondP) + " S";
+  const char* separator = "; formed from ";
+  for (const CouplingInput& input : inputs) {
+    text += separator;
+    text += input.Name;
+    text += " " + NumberText(input.Value) + " " + input.Unit;
+    separator = ", ";
+  }
+  return MessageListWithError(text);
 }
 
 // Derivative slot of a node's carrier: 0/1 own phiN/phiP, 2/3 neighbour phiN/phiP.
@@ -278,6 +332,28 @@
     }
   }
   messages.Merge(CheckConductance(d));
+  if (messages.hasError) {
+    const std::string coupling = (throughSubcell ? "bulk to the subcell of " : "bulk to ") + SkinText(skin);
+    // The contact enters the conductance of the coupled branch alone, the skin node's
+    // splitting (through the bulk edge of the skin) that of the ohmic one.
+    if (coupled) {
+      messages.Merge(ConductanceDetail(coupling, f, CurrentNode, NeighbourNode,
+                                       {{"bulk electron conductivity", sigN, "S/cm"},
+                                        {"bulk hole conductivity", sigP, "S/cm"},
+                                        {"half cell", hB, "cm"},
+                                        {"face area", A, "cm2"},
+                                        {"contact resistivity", S->rhoVertical, "Ohm cm2"},
+                                        {"MIS saturation current", S->J0MIS, "A/cm2"},
+                                        {"voltage across half cell and contact", U, "V"}}));
+    } else {
+      messages.Merge(ConductanceDetail(coupling, f, CurrentNode, NeighbourNode,
+                                       {{"bulk electron conductivity", sigN, "S/cm"},
+                                        {"bulk hole conductivity", sigP, "S/cm"},
+                                        {"half cell", hB, "cm"},
+                                        {"face area", A, "cm2"},
+                                        {"splitting at the skin node", splitX, "V"}}));
+    }
+  }
   return messages;
 }
 
@@ -298,7 +374,14 @@
   const bool electrons = ra->polarity == 1;
   SetCarrierFace(d, electrons, G, 0.0, 0.0);
   MessageList messages = CheckConductance(d);
-  if (messages.hasError) return messages;
+  if (messages.hasError) {
+    const std::string coupling =
+        (above ? "laterally above the subcell of " : "laterally below the subcell of ") + SkinPairText(*a, *b);
+    messages.Merge(ConductanceDetail(coupling, Faces[static_cast<size_t>(d)], CurrentNode, NeighbourNode,
+                                     {{"own half-cell resistance", rOwn, "Ohm"},
+                                      {"neighbour half-cell resistance", rNb, "Ohm"}}));
+    return messages;
+  }
   // The face is visited from both of its nodes: each visit books half of the face's Joule
   // loss, the two half sheets' shares on their own skins.
   if (!(G > 0)) return messages;
@@ -324,6 +407,13 @@
   SetCarrierFace(d, electrons, g * A, -dg * A * sign, dg * A * sign);
   skin.SubcellJunctionLoss += delta * delta * g * A / (2.0 * DomainArea);
   messages.Merge(CheckConductance(d));
+  if (messages.hasError) {
+    messages.Merge(ConductanceDetail("subcell junction of " + SkinText(skin), Faces[static_cast<size_t>(d)],
+                                     CurrentNode, NeighbourNode,
+                                     {{"junction voltage", sign * delta, "V"},
+                                      {"conductance per area", g, "S/cm2"},
+                                      {"face area", A, "cm2"}}));
+  }
   return messages;
 }
 
@@ -373,6 +463,13 @@
   dFlux[nb] = dJdV * A;
   skin.AddVerticalTransport(J, Jgen, V, A / (2.0 * DomainArea), false);
   messages.Merge(CheckConductance(d));
+  if (messages.hasError) {
+    messages.Merge(ConductanceDetail("subcell top to " + SkinText(skin), f, CurrentNode, NeighbourNode,
+                                     {{"subcell voltage", V, "V"},
+                                      {"subcell generation", Jgen, "A/cm2"},
+                                      {"conductance per area", dJdV, "S/cm2"},
+                                      {"face area", A, "cm2"}}));
+  }
   return messages;
 }
 
@@ -432,7 +529,18 @@
   dFlux[nb] = dFluxdDelta;
   a->AddCurrent(flux * flux * e / half);
   b->AddCurrent(flux * flux * fRes / half);
-  return CheckConductance(d);
+  MessageList messages = CheckConductance(d);
+  if (messages.hasError) {
+    messages.Merge(ConductanceDetail("laterally between " + SkinPairText(*a, *b), t, CurrentNode, NeighbourNode,
+                                     {{"own half-cell resistance", e, "Ohm"},
+                                      {"neighbour half-cell resistance", fRes, "Ohm"},
+                                      {"own shunt resistivity", R1, "Ohm cm"},
+                                      {"neighbour shunt resistivity", R2, "Ohm cm"},
+                                      {"own shunt J02", J1, "A/cm"},
+                                      {"neighbour shunt J02", J2, "A/cm"},
+                                      {"potential difference", delta, "V"}}));
+  }
+  return messages;
 }
 
 MessageList QNFDClass::CoupleSkinMetal(int32_t d, int32_t sign) {
@@ -451,5 +559,12 @@
   const double share = NeighbourKind == NodeKind::Outside ? 1.0 : 0.5;
   cell->Contact->AddCurrent(delta * delta * g * A / DomainArea * share);
   messages.Merge(CheckConductance(d));
+  if (messages.hasError) {
+    messages.Merge(ConductanceDetail("metal contact of " + SkinText(skin), Faces[static_cast<size_t>(d)],
+                                     CurrentNode, NeighbourNode,
+                                     {{"contact voltage", sign * delta, "V"},
+                                      {"conductance per area", g, "S/cm2"},
+                                      {"face area", A, "cm2"}}));
+  }
   return messages;
 }
